When a golden frame check fails, the message gives only two checksums, so it does not show whether a tile moved, the board frame changed or a colour shifted. Finding out means opening two BMP files side by side. Let a developer set VESK_GOLDEN_REF to a folder of BMP files that an earlier good run saved through VESK_GOLDEN_OUT. A failed check should then also say, for the frame and for the picture, how many pixels differ and which rectangle of the display holds them. Without the variable, the messages should stay as they are.

Each golden test reduces the whole rendering to one number. `RenderChecksum` chains `Fnv1a` over `frame` and then over `picture`, and the test compares the result with a recorded constant. That is a good way to detect a change and a poor way to explain one: a single wrong pixel and a completely black surface both give an unrelated 64-bit value. The two surfaces also share one sum, so the number does not even tell which of them changed.

The only help today is VESK_GOLDEN_OUT, which makes `RenderChecksum` write both surfaces as BMP files. Those files show the result, but the comparison is left to the eye, and a shift of one pixel in a tile edge is easy to miss. The files are still the right raw material, because a set saved by a good build is a full reference for the same position. What is missing is something that reads them back and reports the difference.

I could store the reference pictures beside the test and compare pixels instead of checksums. That would put large binaries under version control and change what the test relies on. Recording separate checksums for `frame` and `picture` would narrow things a little, but would still give no position, and it would need new recorded values. An optional reference folder leaves the recorded checksums as the only judge and adds only explanation, so I prefer that.

Reading needs no parser of my own. `TFastDIB::LoadFromFile` takes the size and format of a .bmp file and returns false when the file cannot be read or its header is unusable. A new helper, `DescribeDifference`, loads the reference, compares the two surfaces with `GetPixel`, counts the pixels that differ and keeps the smallest rectangle that contains them. Comparing colours rather than raw bytes also leaves the padding at the end of each row out of the report.

The direction of the rows needs care. `GetPixel` counts memory rows from the bottom, while the games place tiles and texts with y = 0 at the top. A report in memory rows would send the reader to the wrong end of the picture. The helper therefore walks display lines and converts each one to a memory row with `AbsHeight - 1 - y`, so its numbers can be held directly against tile and board coordinates.

Three cases have no rectangle to report, and each gets its own wording. A missing or unusable file gives "cannot read" and the path. A reference with another width or height gives "other size than" and the path, and it returns before any pixel is read, so no access can go outside the smaller surface. If no pixel differs, the text is "same as" and the path, which is useful when only one of the two surfaces has changed.

The fixture method `ReferenceDifference` reads VESK_GOLDEN_REF and describes `frame` and `picture` on separate lines. It returns an empty string when the variable is not set, so the message then stays exactly as it is now. Both surfaces are fixture members and still hold the last rendering when the check runs. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only on failure, so a passing run never opens the reference files. The stream is already in `std::hex` at that point, but the helper builds its numbers with `std::to_string`, so the coordinates come out in decimal.

One misuse is possible. If both variables name the same folder, `RenderChecksum` overwrites the reference files before the comparison, and the report then says that nothing differs. Detecting that reliably would mean comparing paths that may be spelled differently, which is too much for a diagnostic aid. The comment at the top of the file therefore asks for a folder other than the one in VESK_GOLDEN_OUT.

As an example, take a surface of 21 by 10 pixels that is saved and then changed at memory row 8, column 4 and at memory row 3, column 17. The display lines are 9 - 8 = 1 and 9 - 3 = 6, so the helper returns "2 pixels differ from", the path and "in x 4..17, y 1..6". For a failed Nibbles check, the present message ends after "0x" and the sum. With a reference folder it goes on with one such line for the frame and one for the picture.

The helper matters only when something else is broken, so it needs a test of its own that runs every time. That test should pin down the unchanged surface, the example above, a surface of another width and a file that has been deleted. The width of 21 is deliberate: a row takes 63 bytes and is padded to 64, so the test also covers writing and reading back rows with a gap. The file goes to GoogleTest's temporary folder and is removed before the last check.

@@ -1,7 +1,9 @@
 // Whole frames of a Nibbles and a Tetris position drawn through the surface
 // canvas, held to recorded checksums: tile placement, the board frame and the
 // preview all show here. The tile pictures are made by the test. Set
-// VESK_GOLDEN_OUT to a folder to get the frames as BMP files.
+// VESK_GOLDEN_OUT to a folder to get the frames as BMP files. Set VESK_GOLDEN_REF
+// to a folder of such files from a good build (not the VESK_GOLDEN_OUT folder of
+// the same run) to have a failed check say where the pictures differ from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,28 @@
   std::fclose(f);
 }
 
+// How a surface differs from the BMP file at path: the count of differing pixels
+// and the rectangle round them, in display coordinates (y = 0 at the top).
+std::string DescribeDifference(const TFastDIB& s, const std::string& path) {
+  TFastDIB reference;
+  if (!reference.LoadFromFile(path)) return "cannot read " + path;
+  if (reference.Width != s.Width || reference.AbsHeight != s.AbsHeight) return "other size than " + path;
+  int32_t count = 0, left = s.Width, top = s.AbsHeight, right = -1, bottom = -1;
+  for (int32_t y = 0; y < s.AbsHeight; ++y)
+    for (int32_t x = 0; x < s.Width; ++x) {
+      const int32_t row = s.AbsHeight - 1 - y;
+      if (s.GetPixel(row, x) == reference.GetPixel(row, x)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "same as " + path;
+  return std::to_string(count) + " pixels differ from " + path + " in x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 class GoldenFrame : public GameTest {
  protected:
   TFastDIB picture, frame, green, blue;
@@ -84,6 +108,15 @@
     }
     return Fnv1a(Fnv1a(1469598103934665603ull, frame), picture);
   }
+
+  // For the message of a failed check; empty without VESK_GOLDEN_REF.
+  std::string ReferenceDifference(const char* name) const {
+    const char* ref = std::getenv("VESK_GOLDEN_REF");
+    if (!ref) return "";
+    const std::string base = std::string(ref) + "/" + name;
+    return "\nframe: " + DescribeDifference(frame, base + "_frame.bmp") +
+           "\npicture: " + DescribeDifference(picture, base + "_picture.bmp");
+  }
 };
 
 TEST_F(GoldenFrame, NibblesPosition) {
@@ -94,7 +127,7 @@
   Press({kKeyLeft});
   Steps(2);
   const uint64_t sum = RenderChecksum("nibbles");
-  EXPECT_EQ(sum, 0x36fea8d007874314ull) << std::hex << "0x" << sum;
+  EXPECT_EQ(sum, 0x36fea8d007874314ull) << std::hex << "0x" << sum << ReferenceDifference("nibbles");
 }
 
 TEST_F(GoldenFrame, TetrisPosition) {
@@ -104,7 +137,28 @@
   Press({kKeyRight, kKeyRight, kKeyUp});
   Steps(4);
   const uint64_t sum = RenderChecksum("tetris");
-  EXPECT_EQ(sum, 0xadbc695d9b12d8e8ull) << std::hex << "0x" << sum;
+  EXPECT_EQ(sum, 0xadbc695d9b12d8e8ull) << std::hex << "0x" << sum << ReferenceDifference("tetris");
+}
+
+TEST(GoldenReference, DifferenceIsCountedAndPlacedInDisplayCoordinates) {
+  const std::string path = ::testing::TempDir() + "golden_reference_test.bmp";
+  TFastDIB surface;
+  surface.SetSize(21, 10, 24);  // 63 bytes a row, so one byte of padding
+  surface.Clear(0x123456);
+  WriteBmp(surface, path);
+  EXPECT_EQ(DescribeDifference(surface, path), "same as " + path);
+
+  // Memory rows 8 and 3 are display lines 1 and 6.
+  surface.SetPixel(8, 4, 0xFFFFFF);
+  surface.SetPixel(3, 17, 0xFFFFFF);
+  EXPECT_EQ(DescribeDifference(surface, path), "2 pixels differ from " + path + " in x 4..17, y 1..6");
+
+  TFastDIB wider;
+  wider.SetSize(22, 10, 24);
+  EXPECT_EQ(DescribeDifference(wider, path), "other size than " + path);
+
+  std::remove(path.c_str());
+  EXPECT_EQ(DescribeDifference(surface, path), "cannot read " + path);
 }
 
 TEST(DibGameCanvas, DrawsNothingWithoutTilePicturesOrAnUnsizedPicture) {
